The Device Information table needs a stronger build-time check. Each characteristic's UUID is written twice, once for its declaration and once for its value's type, and nothing compares the two. The entry count is asserted, but characteristics listed in the wrong order still build, with declarations naming the wrong value handles. The three revision strings are measured against their maximum only in a comment.

Keep one copy of each characteristic UUID. Make the build fail when a declaration disagrees with the value after it, or when any string exceeds its maximum. What a peer reads must stay the same.

The table pairs a declaration with a value entry for each characteristic, and the two halves come from separate constants. `kMfrUuid` holds 0x2A29 as the type of the value entry, and `kMfrCh` holds 0x2A29 again as part of the declaration. The other seven characteristics follow the same pattern. A typo in one of the two copies compiles, and a peer would then discover a characteristic whose declaration promises one type while the value attribute has another.

The handles have a similar weakness. The comment above the first `static_assert` says that the entry count equals the handle range, "so each declaration's handle matches its entry". The count alone does not establish that. It proves that there are as many entries as handles, but it says nothing about their order.

Suppose someone moves the serial number pair in front of the model number pair. The table still has 17 entries, which equals 0x40 - 0x30 + 1, so the present assertion holds. The serial number declaration then sits at index 5 and still names `DIS_SN_HDL`, 0x38, while its value is at index 6, handle 0x36. The build succeeds and the service is wrong. With a check of each pair, index 5 requires the value handle 0x30 + 5 + 1 = 0x36, finds 0x38, and the build stops.

The length check is also incomplete. The second `static_assert` compares `kMfrLen`, `kMnLen` and `kSnLen` with `kStrMax`, but the revision strings are covered only by a remark that they are 13 bytes each. If the firmware revision grows to 17 bytes, `kFwrLen` becomes 17 beside a maximum of 16, and everything still compiles. An entry whose current length exceeds its own `maxLen` contradicts what the record type promises, so I want the compiler to refuse it.

For the UUID, I take the value's type from the declaration itself. A 16-bit declaration is 5 bytes long: the properties, the value handle and then the UUID, little-endian. Its last two bytes are therefore exactly what a 2-byte type pointer needs. `valueType` returns that position, and the eight separate characteristic UUID arrays become unnecessary. `pUuid` then points at different storage, but the two bytes there are the same. That is safe as long as the server compares types by content, which it very probably does, since `pUuid` is a byte pointer.

I considered a template per characteristic that generates both arrays from a UUID and a handle. It would also give a single source, but it would replace every declaration constant and every row of the table, although the declarations already contain all that is needed. Reading the type from the declaration leaves those constants and the `declaration(...)` rows alone.

For the strings, a small `text` function builds the value entry from the string, its maximum and its declaration. The string and the maximum are template arguments, so a `static_assert` inside compares them for each string where its entry is made. With a 17-byte firmware string, `text<kFwr, kRevMax>` compares 17 with 16 and fails to compile, whereas the current 13 bytes pass. No separate list of strings has to be kept up to date.

The length record must remain an object with static storage, because the table stores a pointer to it. A temporary or a local variable inside `text` would not work. A `constexpr` variable template over the string, `kLenOf`, gives each string its own constant `uint16_t` and replaces the six hand-written length constants. It needs a `const auto &` template parameter, which is C++17. The `static_assert` without a message already requires that version, so the language level does not rise. The length records stay constant, so setting a string with `AttsSetAttr` should still be refused as a write to a constant value.

The System ID and the regulatory data do not go through `text`, because they have no length record and no variable-length setting. Their entries keep `nullptr`, their fixed length and settings of 0, and only the type pointer comes from the declaration. The System ID entry still names `disSid` in RAM. That matters because applications may set it at run time, for example a beacon that derives it from its device address.

The pair check walks the odd indices, since index 0 is the service and each characteristic takes two entries after it. For each pair it compares bytes 1 and 2 of the declaration with the handle of the next entry, and bytes 3 and 4 with that entry's type. For the manufacturer name at index 1, the expected handle is 0x32, which is `DIS_MFR_HDL`. For the regulatory data at index 15 it is 0x40, which is `DIS_RCD_HDL`. The type comparison still has a purpose although each UUID now exists once, because a row can name the wrong declaration constant. I compare bytes rather than pointers, as comparing addresses of different objects is less dependable in constant evaluation.

Some mistakes fail in a different way but still fail. If an odd index holds a RAM value, reading its declaration bytes is not a constant expression, so the assertion does not compile. The count assertion stays, because the pair check trusts the array's own size and cannot tell that a whole characteristic is missing at the end. Its comment should claim only what it proves.

None of this runs on the device, and the callers that only call `SvcDisAddGroup()` need no change. The compile-time checks are their own test for the table's structure. A host test is still worthwhile: it should read all eight values at their handles and compare bytes and lengths, for example 13 for the firmware revision and 8 for the System ID. It should also discover the characteristics and confirm that each declaration leads to a value of the type it names.

@@ -13,16 +13,9 @@
 using namespace svc;
 
 constexpr uint8_t kSvcUuid[] = SVC_UUID16(0x180A);
-constexpr uint8_t kMfrUuid[] = SVC_UUID16(0x2A29);
-constexpr uint8_t kSidUuid[] = SVC_UUID16(0x2A23);
-constexpr uint8_t kMnUuid[] = SVC_UUID16(0x2A24);
-constexpr uint8_t kSnUuid[] = SVC_UUID16(0x2A25);
-constexpr uint8_t kFwrUuid[] = SVC_UUID16(0x2A26);
-constexpr uint8_t kHwrUuid[] = SVC_UUID16(0x2A27);
-constexpr uint8_t kSwrUuid[] = SVC_UUID16(0x2A28);
-constexpr uint8_t kRcdUuid[] = SVC_UUID16(0x2A2A);
 
-// The declarations name fixed handles because this group is always at DIS_START_HDL.
+// The declarations name fixed handles because this group is always at DIS_START_HDL. Each also
+// holds the one copy of its value's type, which the table takes from it.
 constexpr uint8_t kMfrCh[] = SVC_DECL16(kPropRead, DIS_MFR_HDL, 0x2A29);
 constexpr uint8_t kSidCh[] = SVC_DECL16(kPropRead, DIS_SID_HDL, 0x2A23);
 constexpr uint8_t kMnCh[] = SVC_DECL16(kPropRead, DIS_MN_HDL, 0x2A24);
@@ -42,14 +35,9 @@
 constexpr uint8_t kHwr[] = {'D', 'o', 'z', 'a', 'r', 'a', ' ', 'h', 'w', ' ', 'r', 'e', 'v'};
 constexpr uint8_t kSwr[] = {'D', 'o', 'z', 'a', 'r', 'a', ' ', 's', 'w', ' ', 'r', 'e', 'v'};
 constexpr uint8_t kRcd[] = {0, 0, 0, 0, 0, 0};
-// Each attribute's current length lives in flash beside its string, while its maximum (kStrMax or
+// A string's current length, a constant in flash as the string is; its maximum (kStrMax or
 // kRevMax) sets the size it may grow to.
-constexpr uint16_t kMfrLen = sizeof(kMfr);
-constexpr uint16_t kMnLen = sizeof(kMn);
-constexpr uint16_t kSnLen = sizeof(kSn);
-constexpr uint16_t kFwrLen = sizeof(kFwr);
-constexpr uint16_t kHwrLen = sizeof(kHwr);
-constexpr uint16_t kSwrLen = sizeof(kSwr);
+template <const auto &Value> constexpr uint16_t kLenOf = sizeof(Value);
 // Manufacturer, model number and serial number may grow to 20 bytes; the three revision strings to
 // 16.
 constexpr uint16_t kStrMax = 20;
@@ -65,32 +53,61 @@
 // it out.
 constexpr uint8_t V = ATTS_SET_VARIABLE_LEN;
 
+// The type of a characteristic's value: the UUID that its declaration ends with.
+constexpr const uint8_t *valueType(const uint8_t (&decl)[kDecl16Len])
+{
+    return decl + kDecl16Len - ATT_16_UUID_LEN;
+}
+
+// The value entry of a string that may grow to Max bytes; a string already longer does not build.
+template <const auto &Value, uint16_t Max>
+constexpr attsAttr_t text(const uint8_t (&decl)[kDecl16Len])
+{
+    static_assert(sizeof(Value) <= Max, "a string within its maximum");
+    return {valueType(decl), flash(Value), flash(kLenOf<Value>), Max, V, R};
+}
+
 // Entries follow the service's handle order: the service, then a declaration and value pair per
 // characteristic. Entry i has handle DIS_START_HDL + i.
 constexpr attsAttr_t disList[] = {
     service16(kSvcUuid),
     declaration(kMfrCh),
-    {kMfrUuid, flash(kMfr), flash(kMfrLen), kStrMax, V, R},
+    text<kMfr, kStrMax>(kMfrCh),
     declaration(kSidCh),
-    {kSidUuid, disSid, nullptr, DIS_SYSTEM_ID_LEN, 0, R},
+    {valueType(kSidCh), disSid, nullptr, DIS_SYSTEM_ID_LEN, 0, R},
     declaration(kMnCh),
-    {kMnUuid, flash(kMn), flash(kMnLen), kStrMax, V, R},
+    text<kMn, kStrMax>(kMnCh),
     declaration(kSnCh),
-    {kSnUuid, flash(kSn), flash(kSnLen), kStrMax, V, R},
+    text<kSn, kStrMax>(kSnCh),
     declaration(kFwrCh),
-    {kFwrUuid, flash(kFwr), flash(kFwrLen), kRevMax, V, R},
+    text<kFwr, kRevMax>(kFwrCh),
     declaration(kHwrCh),
-    {kHwrUuid, flash(kHwr), flash(kHwrLen), kRevMax, V, R},
+    text<kHwr, kRevMax>(kHwrCh),
     declaration(kSwrCh),
-    {kSwrUuid, flash(kSwr), flash(kSwrLen), kRevMax, V, R},
+    text<kSwr, kRevMax>(kSwrCh),
     declaration(kRcdCh),
-    {kRcdUuid, flash(kRcd), nullptr, sizeof(kRcd), 0, R},
+    {valueType(kRcdCh), flash(kRcd), nullptr, sizeof(kRcd), 0, R},
 };
-// Keeps the entry count equal to the handle range, so each declaration's handle matches its entry.
+// Keeps the entry count equal to the handle range.
 static_assert(sizeof(disList) / sizeof(disList[0]) == DIS_END_HDL - DIS_START_HDL + 1);
-// Checks the three longer strings against kStrMax; the revision strings are 13 bytes each, within
-// kRevMax.
-static_assert(kMfrLen <= kStrMax && kMnLen <= kStrMax && kSnLen <= kStrMax);
+
+// Whether each declaration (the odd entries) names the handle and the type of the entry after it.
+template <size_t N> constexpr bool declarationsMatch(const attsAttr_t (&attrs)[N])
+{
+    for (size_t i = 1; i + 1 < N; i += 2)
+    {
+        const uint16_t valueHdl = static_cast<uint16_t>(DIS_START_HDL + i + 1);
+        const uint8_t *pDecl = attrs[i].pValue;
+        const uint8_t *pType = attrs[i + 1].pUuid;
+        if (pDecl[1] != lo(valueHdl) || pDecl[2] != hi(valueHdl) || pDecl[3] != pType[0] ||
+            pDecl[4] != pType[1])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(declarationsMatch(disList), "each declaration describes the value after it");
 
 attsGroup_t disGroup = group(disList, DIS_START_HDL, DIS_END_HDL);
 
